The Variant tests leave parts of the type's documented behaviour unchecked. Nothing covers the queries for empty, array, numeric and held text, short and unsigned integers, arrays with other element types, or null arrays. Doubles are held at the upper 32-bit limit only. Colours and dates are not read as numbers, and the ordering of two numeric texts, the comparison of Booleans, arrays and colours, and As on empty or text values are missing. Please cover these, along with more text-to-Boolean and text-to-number cases, so that a regression fails here. Variant itself must not change.

This work is test coverage only. Variant declares more behaviour than the tests pin down, and the untested parts are the ones where a plausible change in the implementation goes unnoticed. I take the expected values from the conversion and comparison rules documented in Variant.h and from its inline code. Where those rules are silent, for example on comparing a Boolean with a number, I add no check, because that would turn a guess into a requirement.

The type code table has one array row, the mixed array that answers 8192 + 12. An implementation that always added 12 would satisfy that row. An array with TypeInt32 elements must answer 8192 + 2, and an empty array with TypeString elements must answer 8192 + 8. The empty array matters because its code has to come from ElementType and cannot be derived from the items.

Integers of other widths belong in the same table. The templated constructor holds types narrower than four bytes and signed four-byte types as Int32, and everything else as Int64. So std::int16_t{5} has code 2 and std::uint32_t{5} has code 3, although both carry the value 5. That difference is deliberate, since an unsigned 32-bit value may exceed the Int32 range. I also add nullptr and a null array pointer, which must answer 0 just as the null Dictionary pointer in the table does.

IsNull, IsArray, IsNumeric and HeldText deserve a test of their own, because they answer a different question from VarType. I use a table with the three Boolean answers side by side, so that each value is checked against all three queries. A true value, the text "5" and a colour are in it on purpose: each converts to a number, yet IsNumeric is documented as Int32, Int64 or Double. An Int32 of 0 is there so that nobody confuses zero with empty.

The same test reads HeldText from a text and from a number. The pointer for the text is checked with ASSERT_NE before it is dereferenced, so a regression gives a readable failure and not a crash. I also check that ArrayValue returns the very pointer that went in. Arrays are documented as a reference type, and a copy with equal items would break callers that change the array through the Variant.

For doubles, the present check expects 1e30 to become 2147483647 through IntegerValue. An implementation that clamps only the upper end, or that clamps only in the 32-bit path, still passes it. With the new checks, -1e30 must give the smallest Int32, and Int64Value must give 9223372036854775807 for 1e30 and the smallest Int64 for -1e30. I write the two minimum values as the negated maximum minus one, because the minus sign is not part of an integer literal and the magnitude alone does not fit the type. This also avoids another include.

The text-to-Boolean checks use "1", which is true, and "no", which is false. They do not tell whether the number is parsed or whether only its first character is examined. The text "2 apples" must be true because its leading number is not zero, "0" must be false, and "0.5" must be true. The last one catches code that reads the text as an integer first: that code would get 0 and answer false. I add "abc" as a number as well, which the rules give as 0.

A colour as a number is &hAARRGGBB. I use a colour with red 0x34, green 0x56, blue 0x78 and transparency 0x12, so all four bytes differ. Its Int64Value must be 0x12345678 and its StringValue "&h12345678", and any swapped or dropped component changes both results. I read it through Int64Value because a large transparency would not fit in a signed 32-bit number. For a date I compare DoubleValue with the TotalSeconds of the same object, which states the documented rule directly without a long constant that readers would have to verify.

The existing checks on As use an object, where another class gives nullptr. As calls ObjectValue and then casts, so two further results follow. An empty Variant gives nullptr, because ObjectValue returns a null object for it. The text "x" raises TypeMismatchException, because ObjectValue already raises for that text. It is worth pinning the second result, since a reader could easily assume that As never raises.

In the comparison test, numbers are ordered with 2 before 10, but nothing there shows which rule applies to two texts that both look numeric. Text beside text is compared as text, so "2" against "10" must give 1, while "2" against the number 10 must give -1. An implementation that tried numbers first for every pair would return -1 both times. Likewise, "5" and "5.0" are different texts and must not be equal. "ABC" against "abc" must give 0, so Compare agrees with the case-insensitive rule, and false must come before true.

Objects are already checked for equality by identity and for having no order. Arrays follow the same rule, so I build an array and a copy of it with the same element type and items. The array equals itself, does not equal the copy, and Compare between the two raises TypeMismatchException. Colours are the opposite case because they are compared by value: two separately built colours with the same components are equal, and a transparency of 1 against 0 makes them differ.

I considered one large table for all comparisons, but equality, order and raised exceptions need different macros, and the surrounding test already states each rule on its own line with a short comment. Keeping that form means a failure points straight at the broken rule. The existing checks keep their expectations, and no header has to change. If one of the new checks fails when the tests run, the first thing to examine is the rule in Variant.h that it rests on, not the expected value.

@@ -33,9 +33,51 @@
       {Variant(true), 11},
       {Variant(Color::FromHex(0xFF0000)), 16},
       {Variant(array), 8192 + 12},
+      {Variant(std::make_shared<VariantArray>(VariantArray{Variant::TypeInt32, {1, 2}})), 8192 + 2},
+      // The code comes from the declared element type, so an array without items has one too.
+      {Variant(std::make_shared<VariantArray>(VariantArray{Variant::TypeString, {}})), 8192 + 8},
+      // The integer's type decides, not its value: an unsigned 32-bit one may not fit an Int32.
+      {Variant(std::int16_t{5}), 2},
+      {Variant(std::uint32_t{5}), 3},
+      {Variant(nullptr), 0},
+      {Variant(std::shared_ptr<VariantArray>()), 0},
       {Variant(std::shared_ptr<Dictionary>()), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VarType(c.value), c.type) << c.type;
+}
+
+TEST(Variant, TellsWhatItHolds) {
+  auto array = std::make_shared<VariantArray>(VariantArray{Variant::TypeInt32, {1, 2}});
+  struct Case {
+    Variant value;
+    bool null;
+    bool array;
+    bool numeric;
+  };
+  // Only Int32, Int64 and Double are numeric, not the kinds that merely convert to a number.
+  const Case cases[] = {
+      {Variant(), true, false, false},
+      {Variant(std::shared_ptr<VariantArray>()), true, false, false},
+      {Variant(std::int32_t{0}), false, false, true},
+      {Variant(std::int64_t{5}), false, false, true},
+      {Variant(2.5), false, false, true},
+      {Variant(true), false, false, false},
+      {Variant("5"), false, false, false},
+      {Variant(Color::FromHex(0xFF0000)), false, false, false},
+      {Variant(array), false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.IsNull(), c.null) << VarType(c.value);
+    EXPECT_EQ(c.value.IsArray(), c.array) << VarType(c.value);
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric) << VarType(c.value);
+  }
+
+  const Variant text("5");
+  ASSERT_NE(text.HeldText(), nullptr);
+  EXPECT_EQ(*text.HeldText(), "5");
+  EXPECT_EQ(Variant(5).HeldText(), nullptr);
+  // The array itself is handed back, not a copy.
+  EXPECT_EQ(Variant(array).ArrayValue(), array);
 }
 
 TEST(Variant, ConvertsBetweenKinds) {
@@ -44,6 +86,10 @@
   EXPECT_EQ(Variant(-3.7).Int64Value(), -3);
   // A number too large for 32 bits is held at the largest value instead of wrapping.
   EXPECT_EQ(Variant(1e30).IntegerValue(), 2147483647);
+  // The smallest value and the 64-bit range are limits in the same way.
+  EXPECT_EQ(Variant(-1e30).IntegerValue(), -2147483647 - 1);
+  EXPECT_EQ(Variant(1e30).Int64Value(), 9223372036854775807);
+  EXPECT_EQ(Variant(-1e30).Int64Value(), -9223372036854775807 - 1);
   EXPECT_EQ(Variant(std::int64_t{1} << 40).Int64Value(), std::int64_t{1} << 40);
   // 2^53 + 1 must be read as an integer: going through a double would give 9007199254740992.
   // Fractions are cut off and exponents still count, as the next cases show.
@@ -64,6 +110,17 @@
   EXPECT_FALSE(Variant("no").BooleanValue());
   EXPECT_FALSE(Variant(0.0).BooleanValue());
   EXPECT_EQ(Variant(true).IntegerValue(), 1);
+  // A leading number makes text true unless it is zero; a fraction is not cut off first.
+  EXPECT_TRUE(Variant("2 apples").BooleanValue());
+  EXPECT_TRUE(Variant("0.5").BooleanValue());
+  EXPECT_FALSE(Variant("0").BooleanValue());
+  EXPECT_EQ(Variant("abc").IntegerValue(), 0);
+  // The transparency is the highest byte of a colour's number, before red, green and blue.
+  const Variant color(Color{0x34, 0x56, 0x78, 0x12});
+  EXPECT_EQ(color.Int64Value(), 0x12345678);
+  EXPECT_EQ(color.StringValue(), "&h12345678");
+  const auto date = std::make_shared<Date>(2017, 5, 1, 9, 4, 5, 2.0);
+  EXPECT_DOUBLE_EQ(Variant(date).DoubleValue(), date->TotalSeconds());
 }
 
 TEST(Variant, MeaninglessConversionsRaiseTypeMismatch) {
@@ -78,6 +135,9 @@
   EXPECT_EQ(Variant().ObjectValue(), nullptr);
   EXPECT_EQ(object.As<Date>(), nullptr);
   EXPECT_NE(object.As<Dictionary>(), nullptr);
+  // As reads the object first, so it is null for an empty Variant but raises for text.
+  EXPECT_EQ(Variant().As<Dictionary>(), nullptr);
+  EXPECT_THROW(Variant("x").As<Dictionary>(), TypeMismatchException);
 }
 
 TEST(Variant, ComparesByTheFrameworkRules) {
@@ -95,6 +155,12 @@
   EXPECT_FALSE(Variant() == Variant(0));
   EXPECT_EQ(Variant("b").Compare(Variant("A")), 1);
   EXPECT_EQ(Variant(2).Compare(Variant(10)), -1);
+  // Two texts are compared as text even when both read as numbers.
+  EXPECT_EQ(Variant("2").Compare(Variant("10")), 1);
+  EXPECT_EQ(Variant("2").Compare(Variant(10)), -1);
+  EXPECT_FALSE(Variant("5") == Variant("5.0"));
+  EXPECT_EQ(Variant("ABC").Compare(Variant("abc")), 0);
+  EXPECT_EQ(Variant(false).Compare(Variant(true)), -1);
   // The two differ by one beyond 2^53, where doubles would make them equal, so integers must be
   // compared as integers.
   EXPECT_EQ(Variant(std::int64_t{9007199254740993}).Compare(Variant(std::int64_t{9007199254740992})), 1);
@@ -105,6 +171,17 @@
   // Objects are equal by identity, even when both are empty, and have no order, so Compare raises.
   EXPECT_THROW(Variant(one).Compare(Variant(other)), TypeMismatchException);
 
+  // Arrays follow the same rule: the same items do not make two arrays equal.
+  auto numbers = std::make_shared<VariantArray>(VariantArray{Variant::TypeInt32, {1, 2}});
+  auto copy = std::make_shared<VariantArray>(*numbers);
+  EXPECT_TRUE(Variant(numbers) == Variant(numbers));
+  EXPECT_FALSE(Variant(numbers) == Variant(copy));
+  EXPECT_THROW(Variant(numbers).Compare(Variant(copy)), TypeMismatchException);
+
+  // Colours compare by value, and the transparency counts.
+  EXPECT_TRUE(Variant(Color{0xFF, 0x80, 0x00, 0x00}) == Variant(Color::FromHex(0xFF8000)));
+  EXPECT_FALSE(Variant(Color{0xFF, 0x80, 0x00, 0x01}) == Variant(Color::FromHex(0xFF8000)));
+
   // Dates compare by moment, whatever their offsets.
   const Variant noonInBerlin(std::make_shared<Date>(2017, 5, 1, 12, 0, 0, 2.0));
   const Variant tenUtc(std::make_shared<Date>(2017, 5, 1, 10, 0, 0, 0.0));
